The crowd test counts a viewer as served even after the program has closed its connection. The viewer that takes a freed place can therefore pass with a greeting alone. Served should mean sent everything expected and still connected, and the crowd should end with as many served viewers as before one left.

Served() looks only at the bytes a member has received: anyone whose received starts with expected_ counts, whether or not closed has been set since. The loop that tries for a freed place is looser still. It sets served from crowd.IsGreeted(next), which by its name probably checks the greeting and nothing after it. SettleWithin() presumably treats a closed member as settled, so the ASSERT_TRUE before that line does not rule out a connection that was greeted and then dropped.

Take a newcomer that receives the greeting, never gets "FIRST", and is then closed. Today IsGreeted(next) is true, the loop ends and EXPECT_TRUE(served) passes, although that viewer got no catch-up and has no connection. With the stricter meaning its served stays false, so the loop tries another viewer until one is really served or the 5000 ms are over. In the same way, a member that received the greeting and "FIRST" but is closed now counts as 1 in Served(), and will count as 0.

I want one definition of served, so I put it in a per-member IsServed() and let Served() count with it. Adding a check of closed only in the loop would fix the newcomer but leave the total counting viewers that are gone. I leave IsGreeted() and Greeted() alone, because being greeted is a separate fact that the test compares with being closed.

Once closed members no longer count, the total can also pin down the exchange of places. One viewer has left and the loop stops at the first newcomer that is served, so Served() should equal greeted again. If an older viewer is seen to be closed during the retries, the total falls short and the test fails. This only covers closures that have already been read, so a later one could still go unnoticed. The earlier comparison of Served() with greeted should keep passing, since a greeted viewer is already expected not to be closed there; I still have to check that.

@@ -66,12 +66,18 @@
         return true;
     }
 
-    // Greeted and sent everything expected.
+    // Greeted, sent everything expected, and not seen closed since.
+    bool IsServed(size_t i) const
+    {
+        return !members_[i].closed && members_[i].received.startsWith(expected_);
+    }
     size_t Served() const
     {
-        return static_cast<size_t>(
-            std::count_if(members_.begin(), members_.end(),
-                          [this](const Member& m) { return m.received.startsWith(expected_); }));
+        size_t served = 0;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            served += IsServed(i) ? 1 : 0;
+        }
+        return served;
     }
     size_t Greeted() const
     {
@@ -205,9 +211,11 @@
     while (!served && clock.elapsed() < 5000) {
         const size_t next = crowd.Connect();
         ASSERT_TRUE(crowd.SettleWithin(3000));
-        served = crowd.IsGreeted(next);
+        served = crowd.IsServed(next);
     }
     EXPECT_TRUE(served);
+    // One left and one came: the others kept their places.
+    EXPECT_EQ(crowd.Served(), greeted) << "a viewer lost its place to the newcomer";
     EXPECT_EQ(program.Stop(), 0);
 }
 
